The recognition worker event tests promise more than they check. The null given to progress is overwritten before anything is decoded, so a null progress is never tried. Null is also not tried for the required event keys, no event with every field filled is compared with its expected JSON, and malformed request identifiers, text that is not exactly one JSON object, and negative infinity go untested. Please make the event tests cover these cases, so that a mistake in reading or writing worker events fails a test. The worker protocol itself must not change.

The clearest fault is in NullOptionalsUnknownKeysAndAnyKindDecode. It sets json["progress"] to nullptr, and a few lines later, before the only call to decode, it sets the same key to 1. The null is gone by the time the object is dumped. The test name promises null optionals in the plural, but request is the only key that is really null when decode runs.

With concrete values, the text that reaches decode today carries "request":null and "progress":1. If the decoder refused "progress":null, or read it as 0.0, this test would still pass. Under the new checks an event text with "progress":null is decoded and compared with the result of decoding the same text without the key, so either mistake fails.

Simply moving the assignment of 1 below a second decode would repair progress but leave text, milliseconds, failureKind and directory untried as nulls. The event type has six optional fields, and its header gives them one rule: a null optional is absent. I therefore prefer a separate test that goes through the six keys and nulls one at a time. The existing test keeps its null request, its unknown key, its unknown kind and its whole-number progress, and loses only the assignment that had no effect.

For the loop to mean something, the other fields must be filled, otherwise a null that wipes out a neighbour goes unnoticed. So I want an event object that holds every key. Building it from validEventJson, which already supplies version, session, request, kind, text and milliseconds, leaves only failureKind, progress and directory to add. No real event needs to look like this, because decoding judges the shape of a message and not whether the fields suit the kind.

Each pass of the loop makes two comparisons. The first says that the null form and the missing form decode to equal events. That alone would accept a decoder that turns both forms into the same wrong default, such as zero milliseconds. The second comparison encodes the decoded event again and expects exactly the object without the key, so a default that sneaks in appears as an extra key. A last check nulls all six at once and expects an event that has just a session and a kind.

The same full object closes a gap on the encoding side. The existing encoding checks cover an event with only session, request and kind, and a partial event with text. They say nothing about where milliseconds, failureKind, progress and directory are placed, although the header promises keys in the order of the fields. A key list over a fully filled event fixes that order.

Key order is not enough either, because failureKind and directory are both optional strings. Suppose encode and decode both confused these two names. An event with failureKind "empty" and directory "/models/small" would be written with the two values exchanged and then read back correctly, so a pure round trip would be satisfied. Comparing the encoded line with an independently built JSON object exposes the exchange at once. Decoding that object and comparing it with the constructed event does the same for the reading direction.

I compare parsed JSON there and not the whole text. The key list already covers order, and the neighbouring test with the literal line already covers compact output. Parsing keeps the new check free of details such as how a slash is escaped or how 0.25 is spelled. The value 0.25 is an exact double, so the equality does not depend on rounding.

EveryRequiredKeyIsRequired for events erases version, session and kind in turn but never sets them to null. A decoder that mapped a null kind to an empty string would pass today. JsonObjectReader treats a required key that is null as a failure, and the event decoder probably relies on it, since the header promises JsonDecodingError for a missing key or a value of the wrong type. The null case belongs in the same loop, because it concerns the same three keys. It needs its own copy of the object so that the erased key does not interfere.

In the table of wrong types, request appears only with the number 7. The more dangerous value is a string that is not a UUID, because request is optional and a careless decoder could treat a failed parse as no request. The client would then lose the link between a reply and its command without any error. I add an empty string, "not-a-uuid" and a UUID in braces, the last because Uuid::parse documents that it refuses braces. The session gets a number and a braced form as well, and version gets 1.5, which must be refused and not truncated.

The comment above that table speaks of fractions only for milliseconds, so it has to mention version too once 1.5 is tried there. It should also say why a malformed request is worth its own rows.

The event table spoils values inside a JSON object but never feeds decode a text that is not one. I add empty text, an array, a string, null and an opening brace. For the unfinished and doubled texts I start from a complete valid event, drop its last character or repeat it. Using "{}" twice would prove little, because a decoder that stopped after the first object would still fail on the missing version. With two valid events on one line, the only thing left to refuse is the second object, and a check that the single line decodes makes that argument hold.

The encoding refusal is tried with NaN and positive infinity. A guard written as a comparison against the largest double could catch the positive value and let the negative one through, and the comment there warns that nlohmann's own dump would write null. Adding negative infinity to the same list costs one value, and the header already promises JsonEncodingError for any progress that is not finite.

I considered checking the path stored in JsonDecodingError, so that each refusal would also have to name the right key. That would be stricter, but the exact path depends on whether the decoder gives its reader a prefix, and that still has to be checked. The new checks therefore rest on the documented promises of the event type and the JSON helpers. They should pass with the present decoder and encoder, and no production code or message format has to move.

@@ -199,6 +199,16 @@
         {"text", "hello"}, {"milliseconds", 812}};
 }
 
+// Holds every key at once, which no real event needs to do. The values all differ, so one that is
+// read or written under the wrong key shows up in a comparison.
+nlohmann::json fullEventJson() {
+    nlohmann::json json = validEventJson();
+    json["failureKind"] = "empty";
+    json["progress"] = 0.25;
+    json["directory"] = "/models/small";
+    return json;
+}
+
 TEST(RecognitionWorkerEvent, WithOnlySessionRequestAndKindEncodesExactlyThoseKeys) {
     const RecognitionWorkerEvent event(kSession, kRequest, "ready");
     EXPECT_EQ(event.encode(), "{\"version\":1,\"session\":\"6B1F0A52-3C4D-4E5F-8A9B-0C1D2E3F4A5B\","
@@ -206,6 +216,19 @@
     // An event without a request drops the key instead of writing null.
     const RecognitionWorkerEvent partial(kSession, std::nullopt, "partial", "hel");
     EXPECT_EQ(keysOf(partial.encode()), (std::vector<std::string>{"version", "session", "kind", "text"}));
+}
+
+TEST(RecognitionWorkerEvent, WithEveryFieldKeepsEachValueUnderItsOwnKey) {
+    const RecognitionWorkerEvent event(kSession, kRequest, "result", "hello", 812, "empty", 0.25,
+                                       "/models/small");
+    const std::string line = event.encode();
+    EXPECT_EQ(keysOf(line),
+              (std::vector<std::string>{"version", "session", "request", "kind", "text", "milliseconds",
+                                        "failureKind", "progress", "directory"}));
+    // A round trip would not notice two names that encode and decode confuse in the same way, so
+    // each direction is compared with an object built by hand.
+    EXPECT_EQ(nlohmann::json::parse(line), fullEventJson());
+    EXPECT_EQ(RecognitionWorkerEvent::decode(fullEventJson().dump()), event);
 }
 
 TEST(RecognitionWorkerEvent, EveryKindRoundTrips) {
@@ -239,6 +262,10 @@
         nlohmann::json missing = validEventJson();
         missing.erase(key);
         expectDecodingFails(missing, RecognitionWorkerEvent::decode, std::string("without ") + key);
+        // Null does not stand in for a required key.
+        nlohmann::json null = validEventJson();
+        null[key] = nullptr;
+        expectDecodingFails(null, RecognitionWorkerEvent::decode, std::string("null ") + key);
     }
     // Unlike a command, an event may lack a request, as partial captions do.
     nlohmann::json withoutRequest = validEventJson();
@@ -247,13 +274,20 @@
 }
 
 TEST(RecognitionWorkerEvent, WrongTypesDoNotDecode) {
-    // Booleans are not accepted as numbers, and milliseconds must be a JSON integer, so 1.5 is
-    // refused and not truncated.
+    // Booleans are not accepted as numbers, and version and milliseconds take no fraction, so 1.5
+    // is refused and not truncated. A request may be absent, but one that is there must be a
+    // well-formed UUID: a bad one must not pass for no request at all.
     const std::vector<std::pair<std::string, nlohmann::json>> cases{
         {"version", "1"},
         {"version", false},
+        {"version", 1.5},
         {"session", "x"},
+        {"session", 5},
+        {"session", "{6B1F0A52-3C4D-4E5F-8A9B-0C1D2E3F4A5B}"},
         {"request", 7},
+        {"request", ""},
+        {"request", "not-a-uuid"},
+        {"request", "{11111111-2222-4333-8444-555555555555}"},
         {"kind", 1},
         {"text", 5},
         {"milliseconds", 1.5},
@@ -269,12 +303,44 @@
         json[key] = value;
         expectDecodingFails(json, RecognitionWorkerEvent::decode, key + " = " + value.dump());
     }
+    // The text must be exactly one JSON object. The cut and the doubled texts are made from an
+    // event that decodes, so they cannot be refused merely for a missing key, as "{} {}" could be.
+    const std::string line = validEventJson().dump();
+    EXPECT_NO_THROW(RecognitionWorkerEvent::decode(line));
+    const std::vector<std::string> texts{
+        "", "[]", "\"ready\"", "null", "{", line.substr(0, line.size() - 1), line + line, line + " " + line,
+    };
+    for (const auto& text : texts) {
+        EXPECT_THROW(RecognitionWorkerEvent::decode(text), JsonDecodingError) << text;
+    }
+}
+
+TEST(RecognitionWorkerEvent, ANullOptionalReadsAsAnAbsentOne) {
+    const std::vector<std::string> optionals{"request",     "text",     "milliseconds",
+                                             "failureKind", "progress", "directory"};
+    // One key at a time while the others stay filled, so a null that disturbs another field is
+    // noticed too.
+    for (const auto& key : optionals) {
+        nlohmann::json null = fullEventJson();
+        null[key] = nullptr;
+        nlohmann::json missing = fullEventJson();
+        missing.erase(key);
+        const auto event = RecognitionWorkerEvent::decode(null.dump());
+        EXPECT_EQ(event, RecognitionWorkerEvent::decode(missing.dump())) << key;
+        // Encoding again shows that the field is really absent and holds no default such as 0.
+        EXPECT_EQ(nlohmann::json::parse(event.encode()), missing) << key;
+    }
+    // With all of them null, only the required fields remain.
+    nlohmann::json json = fullEventJson();
+    for (const auto& key : optionals)
+        json[key] = nullptr;
+    EXPECT_EQ(RecognitionWorkerEvent::decode(json.dump()),
+              RecognitionWorkerEvent(kSession, std::nullopt, "result"));
 }
 
 TEST(RecognitionWorkerEvent, NullOptionalsUnknownKeysAndAnyKindDecode) {
     nlohmann::json json = validEventJson();
     json["request"] = nullptr;
-    json["progress"] = nullptr;
     // The kind is kept as plain text, so decoding succeeds and it is the contract's judge that
     // turns an unknown kind into a violation.
     json["kind"] = "whatever";
@@ -292,7 +358,8 @@
     // JSON has no notation for NaN or infinity, and nlohmann's own dump would write null in their
     // place. Throwing keeps the value from being lost silently.
     for (const double progress :
-         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+          -std::numeric_limits<double>::infinity()}) {
         const RecognitionWorkerEvent event(kSession, kRequest, "progress", std::nullopt, std::nullopt,
                                            std::nullopt, progress);
         EXPECT_THROW((void)event.encode(), JsonEncodingError);
